Work handed to the GTK thread may throw, and today nothing deals with that. An exception from queued work leaves the idle callback and unwinds into GLib, which is C code. If the work came from `UiThread::Sync` on another thread and the process survives, the caller waits forever. A throw from work passed to `Sync` should reach the thread that called `Sync`, as it would from a direct call. A throw from work passed to `PostToUi`, which has no one waiting, should be reported as a GLib critical message, and the event loop should carry on.

The idle callback in `PostToUi` calls the boxed `std::function` with nothing around it and then returns `G_SOURCE_REMOVE`. If the function throws, the exception leaves the callback and enters the GLib code that dispatched it. GLib is C and does not expect to be unwound. Either no handler is found and the process terminates, or the unwinding skips GLib's own bookkeeping and the event loop is abandoned halfway through a dispatch. Neither is a reasonable answer to one failed piece of UI work.

`Sync` makes it worse for a caller on another thread. Its task sets the stage to `kRunning`, calls `fn()`, and only afterwards sets `kDone` and notifies. A throw from `fn()` skips that last part. The waiting side loops until the stage is `kDone`, and its only other way out requires the stage to be `kQueued` with `closed()` true. A stage stuck at `kRunning` satisfies neither, so even closing the UI thread does not release the caller.

Take a worker thread that calls `Sync` with work that throws `std::runtime_error("no window")`. Under the present lines, if the process survives the unwinding, the stage stays `kRunning`, the predicate is false at each 50 millisecond wake-up, and the call never returns. Under the new lines the task catches the exception, stores it, sets `kDone` and notifies. The worker then wakes up and receives the same `std::runtime_error` out of its own `Sync` call.

I want the exception itself to cross threads rather than turning the failure into a `false` result. `Sync` documents `false` as meaning that the event loop has ended, and callers such as the one in the dialogs code keep that result as `ran`, so reusing it would misreport what happened. When the caller is already on the UI thread, `Sync` runs the work at once, so a throw there should simply propagate. Rethrowing on the waiting thread makes both cases behave alike. `std::exception_ptr` does this without my having to know the type.

The catch in `PostToUi` cannot serve `Sync` on its own. It would protect GLib, but the stage would still be `kRunning` and the caller would still hang. The task in `Sync` therefore needs its own `try` around `fn()`, and the outer handler is for work that was posted directly. That work has no caller left to receive the exception, so I report it with `g_critical`, using `what()` when there is a `std::exception` and a fixed text otherwise. For a posted function that throws `std::runtime_error("bad script")`, the message ends in "bad script", the callback returns `G_SOURCE_REMOVE` as usual, and the loop moves on. I considered marking the callback `noexcept`, but that would end the whole application over a single failed update.

The stored exception needs some care with threads. The task writes `shared->error` under the mutex, in the same critical section that sets `kDone`, so a caller that sees `kDone` also sees the error. The task keeps its own reference to the shared state and may be destroyed after `Sync` has returned. For that reason the caller takes the pointer out with `std::exchange` before rethrowing, and the exception object is then not released late on the UI thread. The lock is still held at the rethrow, but unwinding releases it like any other scope exit.

What a caller of `Sync` on another thread will notice is that the call can now throw. A thread with no handler would then terminate on its own stack, which at least points at the code that asked for the work. Work that does not throw leaves `error` empty, so the final check falls through to `return true`. The early exit for work that is still queued when the loop closes is not affected.

A test should call `Sync` from a second thread with work that throws, while the loop runs, and check that the same type and text arrive on that thread. Another should post a throwing function followed by a normal one, expect the critical message, and check that the second function still runs. It is also worth checking that a later `Sync` succeeds after an earlier one has thrown.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::webview {
 
@@ -18,7 +20,15 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        // GLib is C, so no exception may unwind into it. Nobody waits for posted work,
+        // so a failure is reported here and the loop carries on.
+        try {
+          (*static_cast<std::function<void()>*>(data))();
+        } catch (const std::exception& e) {
+          g_critical("work on the UI thread failed: %s", e.what());
+        } catch (...) {
+          g_critical("work on the UI thread failed with an unknown exception");
+        }
         return G_SOURCE_REMOVE;
       },
       boxed,
@@ -41,6 +51,8 @@
     std::mutex mu;
     std::condition_variable cv;
     Stage stage = Stage::kQueued;
+    // What `fn` threw, if anything; set together with kDone.
+    std::exception_ptr error;
   };
   auto shared = std::make_shared<Shared>();
   PostToUi([fn = std::move(fn), shared] {
@@ -49,14 +61,23 @@
       if (shared->stage == Stage::kAbandoned) return;
       shared->stage = Stage::kRunning;
     }
-    fn();
+    // The caller is waiting, so an exception is its to handle: carry it over there, and
+    // reach kDone either way.
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard lock(shared->mu);
+    shared->error = std::move(error);
     shared->stage = Stage::kDone;
     shared->cv.notify_all();
   });
   std::unique_lock lock(shared->mu);
   // The loop may end with the work still queued; look at the flag now and then. Work
-  // that has begun is waited for, as it may be writing into the caller's frame.
+  // that has begun is waited for, as it may be writing into the caller's frame; it gets
+  // to kDone even when it throws.
   while (!shared->cv.wait_for(lock, std::chrono::milliseconds(50),
                               [&] { return shared->stage == Stage::kDone; })) {
     if (shared->stage == Stage::kQueued && closed()) {
@@ -64,6 +85,11 @@
       return false;
     }
   }
+  // Taken out of the shared state, as the task may outlive this call and would otherwise
+  // release the exception later on the UI thread.
+  if (auto error = std::exchange(shared->error, nullptr)) {
+    std::rethrow_exception(std::move(error));
+  }
   return true;
 }
 
